Building a facet in facetAt() works only because its steps run in one particular order. setSurface(), setCorners() and setSide() all read fields of the half-built Facet that earlier statements filled, and only a comment says so. Anyone who reorders them still gets code that compiles, but it can produce wrong normals, a wrong side or a wrong area. Please rework the construction so that working out the corners, side and normals before their inputs exist does not compile. Every field of the resulting Facet must keep the value it has today, and callers must not need to change.

Today facetAt() creates an empty Facet and passes it through setSurface(), setCorners(), setSide() and setEye(). The first three have signatures that say little: setCorners() takes only a Facet&, setSurface() adds the scene, and setSide() adds the ray. What they really need is hidden in their bodies. setCorners() needs key.geometry and key.triangle, setSide() needs the corners, the geometry and showsBack, and setCornerNormals(), which setSide() calls at its end, needs the vertices, isSmooth, normal and key.isBack.

The cause of the weakness is that one object serves as both input and output of each step. Every field of a Facet exists from the start, so a read that comes too early is legal C++ and the compiler has nothing to object to. The opening comment warns about the order, but a warning is all it is. The same pattern shows in setCorners(), where the magnitude is right only because the facet that comes in is new and its magnitude starts at 0, which again needs a comment.

A concrete case shows how quietly this goes wrong. Take a double-sided triangle with corners (0,0,0), (1,0,0) and (0,1,0), facing equal to 1, and a ray with direction (0,0,1). In the present order the cross product is (0,0,1), front is (0,0,1), and its dot product with the direction is 1. So key.isBack becomes true and the normal becomes (0,0,-1), towards the viewer. If somebody moved setSurface() behind setSide(), showsBack would still have its default, false. The side would then come out as the front, with the normal (0,0,1) pointing away from the viewer, and isSmooth would be false too, so a smooth mesh would be treated as flat.

I want the data flow to be visible in the code, so the values that later steps depend on become const locals of facetAt(): the geometry, the source mesh, the vertices, the corners, the cross product, the front, the side and the normal. Each is initialised from the ones before it, and using one above its declaration is a compile error. The corners come from worldCorners() and the corner normals from worldNormals(), which take their inputs as parameters and return an array. Only after that is the Facet created and filled.

I considered keeping the setters and adding assertions that their inputs are set. That would need a notion of "not yet set" for fields such as showsBack, where false is a perfectly good value, and it would catch mistakes only at run time. Another option is to give each setter its inputs as parameters while it still writes into the facet. That is enough for setSurface(), whose results no other step of the construction needs, so it simply receives the source mesh. For the corners and normals, returning a value is better, because the next computation needs that value and can then name it directly.

setSide() disappears as a function. Its remaining work is six short expressions, and returning the side, the normal, the area and the scale together would need a small struct that only one place uses. Its two explanatory comments move with the expressions, since the fallback for a zero cross product and the rule for single-sided surfaces are the least obvious parts of the calculation. The magnitude loop also moves into facetAt(), right below the point where the facet is created, so its starting value of 0 no longer depends on what a caller hands over.

setEye() is the one exception. The header declares it for callers that only move the start of the rays, so its signature has to stay, and it takes its corner positions from the facet. It therefore still has to come after the corners are stored, and facetAt() keeps it as the last call before the return. The opening comment has to change in any case, because it describes the old arrangement, and it should state this remaining dependency openly.

The results must stay identical to the last bit, since facets feed the rendered pictures. I keep each floating-point expression and its operand order: the same edge differences in the cross product, the same multiplication by facing, and the same unitOr() calls. For the example triangle the new lines again give a cross product of (0,0,1), isBack true, normal (0,0,-1), area 0.5, magnitude 1 and toScale (0,0,-1). The flags that were read back from the facet now come from where setSurface() takes them, surface->doubleSided and mesh->smooth, so they cannot differ.

Two edge cases deserve attention. With facing equal to -1, the same triangle and ray give front (0,0,-1), which is not seen from behind, while toScale stays (0,0,-1) because it comes from the cross product without facing. With three equal corners the cross product is zero, so unitOr() falls back to -ray.direction. The dot product with the unit direction is then -1, isBack is false even on a double-sided surface, and the area is 0. Both hold under the present lines and under the new ones.

A test should pin these facets down field by field: the double-sided triangle hit from behind, the same triangle on a single-sided surface, where isBack stays false and the normal is (0,0,1), the mirrored one and the one without area. A smooth mesh hit from behind belongs there too, because its corner normals are the last link in the chain: they depend on the vertices, the side and the normal at once. The ordering itself needs no test, since the compiler now checks it for the corners, the side and the normals.

@@ -1,8 +1,9 @@
 /*
  * Builds the facet a ray hits: its surface's traits, its corners and normals in the world, the
  * side that is seen, and the vectors with which rays from one eye find where they meet the
- * triangle. facetAt() keeps its order because each step reads what the ones before set, and
- * setFacet() keeps a facet whose eye alone moved.
+ * triangle. The helpers take what they read as arguments, so facetAt() cannot call one too early;
+ * only setEye() reads the facet itself, its corners, and so comes last. setFacet() keeps a facet
+ * whose eye alone moved.
  */
 #include "studio/render/facet.h"
 
@@ -14,44 +15,32 @@
 namespace tavora::studio {
 namespace {
 
-void setCorners(Facet& facet) {
-    const MeshGeometry& geometry = *facet.key.geometry;
-    facet.vertices = geometry.source->mesh->triangles[facet.key.triangle];
+using Vertices = std::array<std::uint32_t, 3>;
+using Corners = std::array<Imath::V3d, 3>;
+
+Corners worldCorners(const MeshGeometry& geometry, const Vertices& vertices) {
+    Corners corners{};
     for (std::size_t i = 0; i < 3; ++i) {
-        facet.corners[i] = Imath::V3d(vertexOf(geometry, facet.vertices[i]));
-        // magnitude starts at 0 in a new facet, so it ends as the largest of the three corners.
-        facet.magnitude = std::max(facet.magnitude, magnitudeOf(facet.corners[i]));
+        corners[i] = Imath::V3d(vertexOf(geometry, vertices[i]));
     }
+    return corners;
 }
 
-void setCornerNormals(Facet& facet) {
-    const Mesh& mesh = *facet.source().mesh;
+Corners worldNormals(const MeshGeometry& geometry, const Vertices& vertices,
+                     const Imath::V3d& normal, bool isBack) {
+    const Mesh& mesh = *geometry.source->mesh;
+    Corners normals{};
     // Flat facets, and smooth corners whose turned normal has no length, take the face normal.
-    facet.cornerNormals.fill(facet.normal);
-    if (!facet.isSmooth) return;
+    normals.fill(normal);
+    if (!mesh.smooth) return normals;
     for (std::size_t i = 0; i < 3; ++i) {
-        const Imath::V3d front =
-            Imath::V3d(mesh.normals[facet.vertices[i]]) * facet.key.geometry->normalToWorld;
-        facet.cornerNormals[i] = unitOr(facet.key.isBack ? -front : front, facet.normal);
+        const Imath::V3d front = Imath::V3d(mesh.normals[vertices[i]]) * geometry.normalToWorld;
+        normals[i] = unitOr(isBack ? -front : front, normal);
     }
+    return normals;
 }
 
-void setSide(const Ray& ray, Facet& facet) {
-    const Imath::V3d cross =
-        (facet.corners[1] - facet.corners[0]).cross(facet.corners[2] - facet.corners[0]);
-    facet.area = 0.5 * cross.length();
-    facet.toScale = -cross;
-    // A zero cross product falls back to -ray.direction, so a triangle without area faces the ray.
-    const Imath::V3d front = unitOr(cross * facet.key.geometry->facing, -ray.direction);
-    // Only a double-sided surface hit from behind its front turns to its back; a single-sided one
-    // keeps its front even then.
-    facet.key.isBack = facet.showsBack && front.dot(ray.direction) > 0;
-    facet.normal = facet.key.isBack ? -front : front;
-    setCornerNormals(facet);
-}
-
-void setSurface(const RayScene& scene, Facet& facet) {
-    const SceneMesh& source = facet.source();
+void setSurface(const RayScene& scene, const SceneMesh& source, Facet& facet) {
     const SurfaceTraits& traits = scene.traits(source.surfaceIndex);
     facet.surface = source.surfaceIndex;
     facet.isSmooth = source.mesh->smooth;
@@ -64,13 +53,31 @@
 }  // namespace
 
 Facet facetAt(const RayScene& scene, const Ray& ray, const Hit& hit) {
+    const MeshGeometry& geometry = scene.geometry(hit.mesh);
+    const SceneMesh& source = *geometry.source;
+    const Vertices& vertices = source.mesh->triangles[hit.triangle];
+    const Corners corners = worldCorners(geometry, vertices);
+    const Imath::V3d cross = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    // A zero cross product falls back to -ray.direction, so a triangle without area faces the ray.
+    const Imath::V3d front = unitOr(cross * geometry.facing, -ray.direction);
+    // Only a double-sided surface hit from behind its front turns to its back; a single-sided one
+    // keeps its front even then.
+    const bool isBack = source.surface->doubleSided && front.dot(ray.direction) > 0;
+    const Imath::V3d normal = isBack ? -front : front;
+
     Facet facet;
-    facet.key.geometry = &scene.geometry(hit.mesh);
-    facet.key.triangle = hit.triangle;
+    facet.key = {&geometry, hit.triangle, isBack};
     facet.mesh = hit.mesh;
-    setSurface(scene, facet);
-    setCorners(facet);
-    setSide(ray, facet);
+    setSurface(scene, source, facet);
+    facet.vertices = vertices;
+    facet.corners = corners;
+    facet.cornerNormals = worldNormals(geometry, vertices, normal, isBack);
+    facet.normal = normal;
+    facet.area = 0.5 * cross.length();
+    for (const Imath::V3d& corner : corners) {
+        facet.magnitude = std::max(facet.magnitude, magnitudeOf(corner));
+    }
+    facet.toScale = -cross;
     setEye(ray.origin, facet);
     return facet;
 }
